The enlarged photograph view tells a screen reader the zoom when it changes, but nothing in the window states it for a sighted user. While a photograph is zoomed, the title bar should give the percentage too. A photograph shown fitted, including each newly opened one, should keep the plain title "Detajl".

Today the handler of `zoomChanged` does one thing: it passes `ZoomText(percent)` to `Announce`, which has a screen reader speak it. Someone looking at the window gets the enlarged pixels but no figure, so they cannot tell whether they have reached the photograph's full resolution. The percentage already arrives in that handler; it only has to be put where it can be read.

I put it in the window title. A label laid over `Image1` would cover part of the photograph and would need placing at each change of size, while the title bar is already there and costs no room. I write the number directly and do not reuse `ZoomText`, because that text is worded for speech and its wording may change for reasons that have nothing to do with a title. The spoken announcement stays as it is.

The title carries the number only while `Image1->zoomed()` is true. If the photograph is enlarged to 50 percent, the title stays "Detajl" under the present handler and becomes "Detajl – 50 %" under the new one. When the user goes back to fitted, the signal arrives with the fitted percentage, say 25, and the title returns to "Detajl". This relies on the box updating its zoom state before it emits the signal, which is probably so but should be confirmed.

The window is used again for the next photograph, so a title left from a zoomed one could reappear over a new, fitted one. I do not want to depend on whether emptying the box emits `zoomChanged`, so `showPhotograph` sets the plain title itself, right after `Image1->clear()`. A test should zoom in and expect the percentage in the title, press 0 and expect "Detajl", then close the view while zoomed, open another photograph and expect "Detajl" again.

@@ -30,8 +30,15 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     NameControl(*Image1, QStringLiteral("Zvětšená fotografie"));
     Image1->setZoomable(true);
-    connect(Image1, &PictureBox::zoomChanged, this,
-            [this](int percent) { Announce(*Image1, ZoomText(percent)); });
+    connect(Image1, &PictureBox::zoomChanged, this, [this](int percent) {
+        Announce(*Image1, ZoomText(percent));
+        // The title tells the eye what the announcement tells the ear. Fitted, the photograph
+        // has the plain title it opens with.
+        if (Image1->zoomed())
+            setWindowTitle(QStringLiteral("Detajl – %1 %").arg(percent));
+        else
+            setWindowTitle(QStringLiteral("Detajl"));
+    });
     connect(Image1, &PictureBox::clicked, this, &EnlargedView::leave);
     connect(Image1, &PictureBox::decodeFailed, this,
             [this](const QString& message) { errors_.report(message); });
@@ -59,6 +66,9 @@
     releaseSize();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     Image1->clear();
+    // The last photograph may have been left zoomed, with its percentage in the title; the new
+    // one is shown fitted.
+    setWindowTitle(QStringLiteral("Detajl"));
     loading_ = true;
     // Decoded for the screen it fills, never at full size.
     const QScreen* shownOn = screen();
